The shortcut tests cover plain decimals, remainders and name lookup, but not the quick path that turns array index values into an element position. Check that it agrees with the general truncation, including at the edges of the dimensions, since a mismatch would silently read or write the wrong element.

The comment at the top promises that the evaluator's shortcuts give exactly what the general paths give, but it names just plain decimals, remainders and name lookup. There is another shortcut of the same sort: `element_index` in name_table.h converts an index directly when it lies strictly between -1 and its dimension. Otherwise it falls back to `truncate_to_int64` and `element_position`. If its bounds drifted, an assignment could land in a neighbouring element without any error.

I compare `element_index` directly with `element_position` on truncated indexes. Going through expression text would need a filled array, and a failure could then come from parsing or assignment instead of from the index conversion. Both functions read only the dimensions, so a bare `Quill_entry` with `dim1` 3 and `dim2` 2 is enough, with no context and no storage. Both kinds of array can share that entry, because the one-dimensional case does not look at the second dimension.

The samples have to sit where the two paths meet. -1.0 is outside, while the next double towards zero truncates to 0 and is inside. Just below 2.0 and 3.0 is still inside the second and first dimension respectively, and the exact values are not. Values of 1e300 in either sign and NaN must reach the fallback and be refused. Pairing every sample with every other also covers a valid first index beside a bad second one.

Agreement alone would miss an error that both paths share, so I also pin two results by value. Indexes -0.5 and 1.9 truncate to 0 and 1, which gives position 0 + 3 * 1 = 3, and a first index of -1.0 gives -1. At present no test in this group passes these inputs to `element_index` at all; with the new test, a wrong position for either one fails. The opening comment has to mention element indexes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The evaluator's shortcuts for plain decimals, remainders and name lookup
-// must give exactly what the general paths give, bit for bit.
+// The evaluator's shortcuts for plain decimals, remainders, name lookup and
+// element indexes must give exactly what the general paths give, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,4 +80,25 @@
     EXPECT_EQ(quill::find_name(context.get(), std::string(200, 'q').c_str()), nullptr);
 }
 
+TEST(Shortcuts, ElementIndexesMatchGeneralTruncation) {
+    Quill_entry array{};
+    array.payload.array.dim1 = 3;
+    array.payload.array.dim2 = 2;
+    // The doubles next to -1, 2 and 3 are the last ones that still truncate into a dimension.
+    const double samples[] = {0.0, -0.5, -1.0, std::nextafter(-1.0, 0.0), 1.5, std::nextafter(2.0, 0.0), 2.0,
+                              std::nextafter(3.0, 0.0), 3.0, 1e300, -1e300, std::nan("")};
+    for (double i : samples)
+        for (double j : samples) {
+            const double indexes[] = {i, j};
+            const int64_t row = quill::truncate_to_int64(i), column = quill::truncate_to_int64(j);
+            EXPECT_EQ(quill::element_index(array, false, indexes), quill::element_position(array, false, row, 0)) << i;
+            EXPECT_EQ(quill::element_index(array, true, indexes), quill::element_position(array, true, row, column))
+                << i << ", " << j;
+        }
+    // Two results by value, so that an error common to both paths shows too.
+    const double inside[] = {-0.5, 1.9}, outside[] = {-1.0, 0.0};
+    EXPECT_EQ(quill::element_index(array, true, inside), 3);
+    EXPECT_EQ(quill::element_index(array, true, outside), -1);
+}
+
 }  // namespace
